The folder listing promises that the column it sorts by is filled even when the caller asks for no extra fields. The listing tests check the filled value directly for the size column alone, so a mistake in the time, owner, group, permission or type column could go unnoticed. Please extend the tests so that each documented sort column is checked to bring its own fields, and no others, when they were not requested. The tests should also show that files of different users and groups are ordered by those owners, and that sorting by size reads each status just once.

The listing takes a sort key and an `additional` mask, and its documented contract says that the bit which fills the sort column is added to the mask. A caller who sorts by modification time without asking for times therefore still gets a correct order, and the time fields come along in the records. The direct check of this promise covers one column: `EXPECT_EQ(bare.size, 5) << "the sort column is filled"`. The other eight documented columns are "mtime", "crtime", "ctime", "atime", "user", "group", "posix" and "type", and they need the same check.

The strongest comparison at hand is the one that sets each listed record against what `FillFileInfo` produces for the same entry by path. It covers every field that either function fills, as one tuple. However, it sits inside a loop that always calls `list("name", additional)`, so the mask under test is always the mask that the caller passed. A sort key that adds a bit of its own never reaches that comparison.

I want to reuse that comparison rather than write a separate expectation for each column. Hand-written expectations would need a value per field and would mostly check that the chosen field is not zero. They would easily miss a listing that fills too much. If the record has to equal `FillFileInfo` with the mask `asked | bit`, a missing field and a superfluous one both show up as a mismatch. So the loop over `entries_` moves into the fixture as `expectRecordsOfFillFileInfo`, which takes the mask that the records should match, and the existing test calls it with the same `additional` as before.

Moving the loop loosens nothing. The existing test keeps its `EXPECT_TRUE(list("name", additional))` and its check for 8 entries, and the helper still derives `d_type` from `isDirectory`, expects the result 0 and compares the same tuple. The one risk of such a helper is an empty `entries_`, for which the loop passes without comparing anything. Each caller therefore has to pin the number or the names of the entries itself. The new column test expects 6 entries, and the owner test compares the full list of names.

The column test pairs each key with its bit: the four time keys share `ADDITIONAL_TIME`, "user" and "group" share `ADDITIONAL_OWNER`, and "posix" belongs to `ADDITIONAL_PERM`. Take "mtime" with nothing asked for. The mask passed in is 0, and the records must equal those for 0x08, so all four times are present while size, owner and mode stay empty or 0. I also run each key with `ADDITIONAL_REAL_PATH` asked for. For "mtime" the expected mask is then 0x09, which shows that the added bit joins the caller's choice and does not replace it.

Comparing records does not settle the order for "user" and "group". When all files belong to one owner, sorting by either column falls back to names, and the result is the same whether or not the ids were read. The other tests probably create their files as the running user, so they are unlikely to tell the two cases apart. This needs files with different owners, and only root can give files away, so the test starts with `SKIP_WITHOUT_ROOT()`.

I choose the owners so that neither column agrees with the name order. File `a` belongs to carol (20003) and the users group (20100), `b` to bob (20002) and the administrators (20101), and `c` to alice (20001) and the users group. Sorting by "user" must give c, b, a. Sorting by "group" must give a, c, b, because `a` and `c` share a group and their names decide between them. If the listing left the ids at 0, both calls would return a, b, c, and both expectations would fail.

Those two calls also pass no mask, so I run the record comparison with `ADDITIONAL_OWNER` after each. That ties the order to the data behind it: the uid, the gid and both names must be what `FillFileInfo` reports for files with differing owners. In a folder with a single owner, a name attached to the wrong entry would not be noticed.

The last point is cost. The call-count test establishes that a listing with everything requested reads four statuses for four files. It does not cover a listing where the sort key is the sole reason to read a status. After resetting the counters I list by "size" with the default mask of 0 and expect exactly 4 calls of `VLIBCFileLStatAt`. A count of 0 would mean that the column was never read, and 8 would mean that each status was read twice. The reset is needed because the earlier calls in that test have already been counted.

I leave paging and descending order out of the new cases, since neither affects which fields a sort key brings in. I also leave out "name" and the null key: neither names a column with a bit of its own, and the existing mask comparison already sorts by "name". Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the listing and of `FillFileInfo`.

@@ -83,6 +83,26 @@
             // Both calls return 0 on success and -1 on failure, so the sum is 0 only when both
             // succeed.
             ASSERT_EQ(chmod(path.c_str(), mode) + utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        }
+    }
+
+    // Compares every listed record with what FillFileInfo fills for the same entry when asked for `additional`. An
+    // empty list passes, so the caller checks the number or the names of the entries.
+    void expectRecordsOfFillFileInfo(int additional) {
+        for (const auto& entry : entries_) {
+            DIRENTRY_INFO info;
+            // d_type comes from the listing's own verdict, DT_DIR or DT_REG, as readdir would give it.
+            EXPECT_EQ(listing_.FillFileInfo(("/photo/" + entry.name).c_str(), (photo_ + "/" + entry.name).c_str(),
+                                            entry.name.c_str(), DIR_ENTRY_TYPE_ALL, entry.isDirectory ? DT_DIR : DT_REG,
+                                            additional, info),
+                      0);
+            // Every field either function fills, compared as one tuple so that a mismatch prints the whole record.
+            const auto fields = [](const DIRENTRY_INFO& i) {
+                return std::tie(i.name, i.path, i.realPath, i.type, i.size, i.mode, i.aclPrivilege, i.isAclMode,
+                                i.mtime, i.ctime, i.crtime, i.atime, i.uid, i.owner, i.gid, i.group, i.isDirectory,
+                                i.mountPointType, i.shareAccessRight, i.freeSpace);
+            };
+            EXPECT_EQ(fields(entry), fields(info)) << entry.name << " " << additional;
         }
     }
 
@@ -263,23 +283,7 @@
         for (int additional = 0; additional <= kEverything; ++additional) {
             EXPECT_TRUE(list("name", additional));
             EXPECT_EQ(entries_.size(), 8U);
-            for (const auto& entry : entries_) {
-                DIRENTRY_INFO info;
-                // d_type comes from the listing's own verdict, DT_DIR or DT_REG, as readdir would
-                // give it.
-                EXPECT_EQ(listing_.FillFileInfo(("/photo/" + entry.name).c_str(), (photo_ + "/" + entry.name).c_str(),
-                                                entry.name.c_str(), DIR_ENTRY_TYPE_ALL,
-                                                entry.isDirectory ? DT_DIR : DT_REG, additional, info),
-                          0);
-                // Every field either function fills, compared as one tuple so that a mismatch
-                // prints the whole record.
-                const auto fields = [](const DIRENTRY_INFO& i) {
-                    return std::tie(i.name, i.path, i.realPath, i.type, i.size, i.mode, i.aclPrivilege, i.isAclMode,
-                                    i.mtime, i.ctime, i.crtime, i.atime, i.uid, i.owner, i.gid, i.group, i.isDirectory,
-                                    i.mountPointType, i.shareAccessRight, i.freeSpace);
-                };
-                EXPECT_EQ(fields(entry), fields(info)) << entry.name << " " << additional;
-            }
+            expectRecordsOfFillFileInfo(additional);
         }
         return 0;
     };
@@ -326,6 +330,24 @@
     EXPECT_EQ(bare.size, 5) << "the sort column is filled";
 }
 
+// The bit of the sort column joins those that the caller asked for; no other field is filled.
+TEST_F(ListingTest, SortColumnIsFilledUnasked) {
+    makeMixedFolder();
+    for (const auto& [key, bit] :
+         Rows<const char*, int>{row("size", ADDITIONAL_SIZE), row("mtime", ADDITIONAL_TIME),
+                                row("crtime", ADDITIONAL_TIME), row("ctime", ADDITIONAL_TIME),
+                                row("atime", ADDITIONAL_TIME), row("user", ADDITIONAL_OWNER),
+                                row("group", ADDITIONAL_OWNER), row("posix", ADDITIONAL_PERM),
+                                row("type", ADDITIONAL_TYPE)}) {
+        SCOPED_TRACE(key);
+        for (const int asked : {0, int{ADDITIONAL_REAL_PATH}}) {
+            ASSERT_TRUE(list(key, asked));
+            EXPECT_EQ(entries_.size(), 6U);
+            expectRecordsOfFillFileInfo(asked | bit);
+        }
+    }
+}
+
 TEST_F(ListingTest, NothingIsAskedWithoutNeedOrTwice) {
     for (const char* name : {"a", "b", "c", "d"}) file(name);
     // Asking only for the real path reads no status at all.
@@ -339,6 +361,10 @@
          Rows<const char*, int>{row("VEXOUserGetByUID", 1), row("VEXOGroupGetByGID", 1), row("VLIBCFileLStatAt", 4),
                                 row("VEXOACLFolderOpen", 1), row("VEXOACLPermGet", 0)})
         EXPECT_EQ(vexo::gate::calls(operation), calls) << operation;
+    // The size column alone needs the status of each entry, and reads it once.
+    vexo::gate::reset();
+    ASSERT_TRUE(list("size"));
+    EXPECT_EQ(vexo::gate::calls("VLIBCFileLStatAt"), 4);
 }
 
 TEST_F(ListingTest, ColumnsAndPages) {
@@ -362,6 +388,22 @@
         EXPECT_EQ(total_, 6U) << "counted before the page is cut";
         EXPECT_EQ(listed(key, 0, 3, 0), order) << "limit 0 ignores the offset";
     }
+}
+
+TEST_F(ListingTest, OwnersOrderTheirColumns) {
+    // Only root can give files to other users.
+    SKIP_WITHOUT_ROOT();
+    for (const auto& [name, uid, gid] :
+         Rows<const char*, uid_t, gid_t>{row("a", kCarolUid, kUsersGid), row("b", kBobUid, kAdminGid),
+                                         row("c", kAliceUid, kUsersGid)}) {
+        file(name);
+        ASSERT_EQ(chown((photo_ + "/" + name).c_str(), uid, gid), 0);
+    }
+    // Neither order is that of the names, which is what ids left at 0 would give.
+    EXPECT_EQ(listed("user"), (Names{"c", "b", "a"}));
+    expectRecordsOfFillFileInfo(ADDITIONAL_OWNER);
+    EXPECT_EQ(listed("group"), (Names{"a", "c", "b"})) << "names decide within a group";
+    expectRecordsOfFillFileInfo(ADDITIONAL_OWNER);
 }
 
 TEST_F(ListingTest, EntriesThatTheCallerHadTakePart) {
